The tree tests for attribute changes, symbolic links and attributes stored by other programs ask for attributes only by looking a name up. A directory search reports attributes too, and these tests would still pass if a search lost the hidden bit or failed to mark a link as one.

Please have these tests also check the attributes that a search reports, both when the pattern is the name itself and when it is `*`. Also cover a directory that mixes writable files, read-only files and a subdirectory, so that one entry's attributes cannot pass unnoticed as another's.

The platform tree has two ways to tell a caller the attributes of a file: `attributes()` for one name, and the `attributes` field of each `FoundEntry` that a search fills. In the places I care about, the tests use only the first. The loop over attribute bits compares `attributes("f")` with the bits it set, the link test compares `attributes("file")`, `attributes("folder")` and `attributes("loose")`, and the loop over stored texts compares `attributes("f")` with each row. The fixture's `found` does run a search, but it builds its result from `entry.name`, so the other fields are dropped.

That leaves room for a fault that these checks cannot see. Suppose a search reported the symbolic link `file` as 0x20, `kArchive` alone, while the lookup correctly gave 0x420, which is `kArchive | kLink`. The present assertion reads only the lookup and passes. With the search compared as well, the expected 0x420 meets 0x20 and the test fails. The same holds for the bit loop: at `i` = 9 the file is set to 0x21, and a search that returned 0x20 would go unnoticed today.

I put the comparison into the fixture as `expectShown`, next to `entries` and `found`. It takes a name and the expected bits, runs `entries`, and picks the entry whose name is exactly the one asked for. Extending `found` to print attributes would be the other obvious choice, but its callers compare plain names, and mixing bits into that text would disturb them. Comparing the search with `attributes()` would also be weaker, because both could be wrong in the same way. I therefore pass the expected value itself.

The helper searches twice, once with the name as the pattern and once with `*`. An implementation could plausibly treat a pattern without wildcards as a direct lookup and a wildcard as a directory listing, and I want both covered. If the name does not appear, the value stays `kNoAttributes`, which is 0xFFFFFFFF. No expected value here equals that, even after extra bits are ORed in, so a missing entry fails instead of slipping through. The failure message names both the file and the pattern.

Wine needs some care. The bit loop already ORs `kAlways` into both sides of its comparison, because Wine adds bits of its own to files. `expectShown` takes an optional third argument that it ORs in the same way, and the portable calls pass `kAlways`. When no bits are set, the expected value is `kNormal`, exactly as for the lookup. The link and stored-text checks pass no such argument, so they compare exactly.

Links deserve the most explicit cases. The contract of the search says that a link is shown as what it leads to, with `kLink`, and that one leading nowhere is shown as a file. So `file` and `loose` should both give 0x420, and `folder` should give 0x410. I also check `target` and `dir` themselves, because a search that put `kLink` on everything would otherwise satisfy the three link checks. I leave out the size of a link's entry, since the subject here is attributes.

A new test covers neighbours in one listing. It creates two writable and two read-only files and a directory, then checks each by both patterns. `entries` collects many results from one search, and a bit left over from one result would show up on the next. A listing comes in the order of its names, as the texts that `found("*")` is compared with already require, so the writable `second` comes right behind the read-only `sealed`, where such a leak would surface. The test needs only the read-only bit and so does not depend on extended attributes. At the end it sets the files back to `kNormal`, because a read-only file may hinder the removal of the temporary directory on Windows.

In the stored-text loop I add a `SCOPED_TRACE` with the raw text, since a failure inside the helper would otherwise name only `f` and the pattern. All expectations follow from the documented contract and from values that the lookups already have to return. The lookup and the search probably share their attribute code on Linux, but that still has to be confirmed by running the suite there and on Wine.

@@ -60,6 +60,18 @@
         EXPECT_EQ(error(), kNoMoreFiles);
         EXPECT_TRUE(tree.findClose(search));
         return all;
+    }
+    // A search must show the name with these attributes, looked for by itself and among all that is there. The ignored
+    // bits may be set or not.
+    void expectShown(const std::string& name, std::uint32_t bits, std::uint32_t ignored = 0) {
+        for (const std::string& pattern : {name, std::string("*")}) {
+            // Stays so if the name is not found, which no expected value equals.
+            std::uint32_t shown = kNoAttributes;
+            for (const FoundEntry& entry : entries(pattern)) {
+                if (name == entry.name) shown = entry.attributes;
+            }
+            EXPECT_EQ(shown | ignored, bits | ignored) << name << " by " << pattern;
+        }
     }
     // The names that match, joined by blanks; the error in brackets if the search cannot begin.
     std::string found(const std::string& pattern) {
@@ -124,6 +136,25 @@
     EXPECT_EQ(found(entry.shortName), entry.name);
 }
 
+// A search gives one entry after another: what it shows of a name must not come from its neighbours.
+TEST_F(SystemTree, EachEntryHasItsOwnAttributes) {
+    const std::pair<const char*, std::uint32_t> rows[] = {
+        {"first", kArchive},
+        {"locked", kReadOnly | kArchive},
+        {"second", kArchive},
+        {"sealed", kReadOnly | kArchive},
+    };
+    for (auto [name, bits] : rows) {
+        place.put(name);
+        EXPECT_EQ(set(name, bits), 0u) << name;
+    }
+    makeDirectory("sub");
+    for (auto [name, bits] : rows) expectShown(name, bits, kAlways);
+    expectShown("sub", kDirectoryEntry, kAlways);
+    // Windows may refuse to remove read-only files with the workplace.
+    for (auto [name, bits] : rows) EXPECT_EQ(set(name, kNormal), 0u) << name << " was " << bits;
+}
+
 TEST_F(SystemTree, AttributesComeBack) {
     place.put("f");
     makeDirectory("d");
@@ -143,6 +174,7 @@
         // No bits at all come back as kNormal. kAlways is ORed into both sides so the extra bits
         // Wine adds do not matter.
         EXPECT_EQ(attributes("f") | kAlways, (bits ? bits : std::uint32_t{kNormal}) | kAlways);
+        expectShown("f", bits ? bits : std::uint32_t{kNormal}, kAlways);
         // Deletion must be refused exactly when the read-only bit is set.
         EXPECT_EQ(erase("f") == kAccessDenied, (bits & kReadOnly) != 0) << bits;
         // A successful erase removed f, so it is recreated for the next combination.
@@ -307,6 +339,12 @@
     EXPECT_EQ(attributes("folder"), kDirectoryEntry | kLink);
     // A link to nothing is still reported, as a file.
     EXPECT_EQ(attributes("loose"), kArchive | kLink);
+    // A search shows them the same way, and what they lead to without kLink.
+    expectShown("file", kArchive | kLink);
+    expectShown("folder", kDirectoryEntry | kLink);
+    expectShown("loose", kArchive | kLink);
+    expectShown("target", kArchive);
+    expectShown("dir", kDirectoryEntry);
     EXPECT_EQ(removeDirectory("file"), kDirectory);
     // The target becomes read-only, yet the link moved from file can still be erased.
     EXPECT_EQ(set("target", kReadOnly | kArchive), 0u) << "which the link is not";
@@ -334,6 +372,8 @@
                                {"0xg", kArchive}}) {
         ASSERT_TRUE(stored(value));
         EXPECT_EQ(attributes("f"), bits) << value;
+        SCOPED_TRACE(value);
+        expectShown("f", bits);
     }
     EXPECT_EQ(set("f", kHidden | kReadOnly), 0u);
     char text[16] = "";
